The program harness spells out several things more than once. The twelve components of page 1 are listed in the table of all units and again for FirstPageComponents. The icon and the hand pointer are decoded by two functions that differ only in type and source. Each click method repeats its own click-then-handle pair, and the middle of a rectangle is calculated by two different formulas. A change to one copy can silently miss the other. State each of these once, and keep every click position, the page 1 order and the abort on a failed decode exactly as they are.

The harness has four small facts that are each written down more than once: which units make up page 1, how an embedded resource becomes a shared pointer, how a click is delivered, and where the middle of a rectangle lies. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone changes one copy, and the tests built on the harness then run with two answers to the same question.

The page 1 list is the most important case. kUnits names the window itself, the title label and the page control, then the twelve components from kOxygenEditBoxId to kShopLinkId, then the description and statement labels. FirstPageComponents writes out the same twelve ids by hand, in the same order. A component added to page 1 would have to go into both lists, and nothing in the code points out a forgotten one.

The order matters as well as the membership. The pages test compares ShownUnits(p) with FirstPageComponents() as whole vectors, so a correct set in a different order would fail. I compared the two lists entry by entry: positions 3 to 14 of kUnits, counting from 0, are exactly the twelve entries of the vector in sequence. The vector can therefore be taken from the table without any reordering.

I express that part of the table as a fixed-size span, subspan<3, 12>, next to kUnits. The template form makes the compiler refuse a range that runs past the end of the array. Plain numbers can still go stale when someone inserts an id earlier in the table, so a static_assert checks that the range begins with kOxygenEditBoxId and ends with kShopLinkId. With an id inserted before page 1, or inside it without widening the range, the harness stops compiling instead of giving a shifted list.

The alternative is to define the twelve ids as their own array and assemble kUnits from pieces. That needs either a constexpr concatenation helper or two separate loops wherever kUnits is walked, which probably means FocusedUnit. Both are more machinery than the duplication deserves. Naming a range leaves kUnits itself untouched, so whatever walks it sees the same ids in the same order.

FirstPageComponents must still return a const reference to a std::vector, because tests compare it with another vector and iterate over it. I keep the function-local static and only change how it is filled, from the span's begin and end. It is still built once on first use, and a reference that a caller holds stays valid as before.

EmbeddedIcon and EmbeddedHandPointer have the same body: decode, EVAP_CHECK on ok(), then make_shared of the const type from the moved value. Only the type, the decode function and the bytes differ. A small template that takes the Result<T> by value covers the shared part, and T is deduced from the argument. The constructor then names the decoder and the bytes for each member directly, which also shows at a glance where application_icon and hand_pointer come from.

I considered passing the decode function and the bytes into the template instead. That would bring a function pointer type into the signature and gain nothing, since the call to the decoder is the part that really differs. One small cost remains: both checks now sit on one source line, so if EVAP_CHECK reports only its location, an icon failure and a pointer failure look alike there. A call stack still separates them, and the embedded bytes are fixed, so I accept that.

The click methods all finish with screen.Click at some screen point followed by Run(). The Run() half is what lets a caller look at the result as soon as the method returns, and a new click method could easily omit it. I put the pair into one file-local function that takes the harness and the point. It cannot become a private member, because that would need a declaration in the header, but screen and Run() are public, so a free function reaches everything it needs.

The middle of a rectangle is currently found in two ways. ClickComponent halves the width and height and adds the control's corner, while ClickCloseButton averages opposite edges. For non-negative coordinates the two are equal even for odd sizes, because left + right is twice left plus the width. They can differ by a pixel when the sum of the edges is negative and odd, since integer division rounds towards zero. I keep the corner-plus-half form, because a control's screen rectangle may have negative coordinates if its window hangs off the screen, and that is the form already applied to it. The close button's rectangle is in window coordinates, whose origin is the outer top-left corner, so it does not reach the negative case.

Take a control whose screen rectangle starts at (200, 150) and measures 100 by 40. Today the one-argument ClickComponent works out {50, 20}, and the other overload looks the rectangle up again and clicks at (250, 170). With the shared calculation the middle comes straight from the rectangle as 200 + 50 and 150 + 20, so the click lands on (250, 170) again, with one lookup instead of two.

For the close button, take left 380, right 400, top 3 and bottom 26 in a window whose corner is at (100, 100). The present lines give 100 + 780 / 2 = 490 across and 100 + 29 / 2 = 114 down. The new ones give 380 + 10 = 390 and 3 + 11 = 14, and adding the corner gives (490, 114). An absent button has an empty rectangle at the origin, and both forms then click the window's own corner.

ClickTab keeps its range check ahead of the array access and still converts from the page control's client area, so only its last step moves to the shared function. ClickComponent with an explicit offset still adds that offset to the screen corner, with the Point addition that geometry.h already provides. The comments that explain these choices stay with the code they describe, and the worked example for the close button moves to the function that now does the halving.

I see no need for new test cases, because no result is meant to change. The existing tests already exercise the affected paths: the pages test pins the page 1 list and its order, and others click components, tabs and the close button and then check what follows. The static_assert covers the one new assumption, the position of page 1 within kUnits, and it does so at compile time. The only new include is <span>, which the range over kUnits needs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "app/program.h"
 #include "base/check.h"
@@ -32,6 +33,13 @@
     kT50LabelId,         kResultEditBoxId, kCalculateButtonId, kIndexLabelId,    kShopLinkId,
     kDescriptionLabelId, kStatementLabelId};
 
+// The part of kUnits that lies on page 1 of the tab control: twelve components, after the window,
+// the title label and the tab control itself. The assertion fails when kUnits changes and this
+// range is not moved or widened with it.
+constexpr std::span<const std::uint32_t, 12> kFirstPageUnits = std::span(kUnits).subspan<3, 12>();
+static_assert(kFirstPageUnits.front() == kOxygenEditBoxId &&
+              kFirstPageUnits.back() == kShopLinkId);
+
 // OnProgramEnd is a plain routine without state; this one runs it and counts.
 int end_routine_runs = 0;
 // A plain routine pointer can carry no state, so the count lives in the file-level variable; the
@@ -41,19 +49,26 @@
   OnProgramEnd(runtime);
 }
 
-// A failed decode of the embedded bytes aborts through EVAP_CHECK instead of giving a null icon;
-// the icon is held in a shared pointer, so tests can compare the desktop's icon with this same
-// pointer.
-std::shared_ptr<const platform::Icon> EmbeddedIcon() {
-  Result<platform::Icon> icon = platform::DecodeIcon(ApplicationIconBytes());
-  EVAP_CHECK(icon.ok());
-  return std::make_shared<const platform::Icon>(std::move(icon).value());
-}
-
-std::shared_ptr<const platform::Cursor> EmbeddedHandPointer() {
-  Result<platform::Cursor> pointer = platform::DecodeCursor(HandPointerBytes());
-  EVAP_CHECK(pointer.ok());
-  return std::make_shared<const platform::Cursor>(std::move(pointer).value());
+// Takes the decoded icon or hand pointer. A failed decode of the embedded bytes aborts through
+// EVAP_CHECK instead of giving a null pointer; the value is held in a shared pointer, so tests can
+// compare the desktop's icon with this same pointer.
+template <typename T>
+std::shared_ptr<const T> ShareDecoded(Result<T> decoded) {
+  EVAP_CHECK(decoded.ok());
+  return std::make_shared<const T>(std::move(decoded).value());
+}
+
+// The middle in the same coordinates as `rect`, measured from its top-left corner: left 380 and
+// right 400 give 390, and a 100 by 40 rectangle has its middle 50 across and 20 down.
+platform::Point MiddlePointOf(const platform::Rect& rect) {
+  return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// Every click method ends here: a left click at a point of the screen, then everything pending is
+// handled, so the click's effects are visible when the method returns.
+void ClickAndRun(ProgramHarness& harness, platform::Point at) {
+  harness.screen.Click(at);
+  harness.Run();
 }
 
 // An empty option keeps the program's own form or handlers; a non-empty one replaces that part
@@ -70,8 +85,8 @@
 
 ProgramHarness::ProgramHarness(ProgramOptions program_options)
     : options(std::move(program_options)),
-      application_icon(EmbeddedIcon()),
-      hand_pointer(EmbeddedHandPointer()),
+      application_icon(ShareDecoded(platform::DecodeIcon(ApplicationIconBytes()))),
+      hand_pointer(ShareDecoded(platform::DecodeCursor(HandPointerBytes()))),
       screen(options.screen_size) {
   // Reset here, so EndRoutineRuns counts only what happens after this harness is made; two
   // harnesses alive at once share the one count.
@@ -129,23 +144,17 @@
 }
 
 void ProgramHarness::ClickClient(platform::Point client) {
-  screen.Click(windows.ClientToScreen(MainWindow(), client));
-  Run();
-}
-
-// The middle is measured from the control's own corner, so a 100 by 40 control is clicked 50
-// across and 20 down.
+  ClickAndRun(*this, windows.ClientToScreen(MainWindow(), client));
+}
+
 void ProgramHarness::ClickComponent(std::uint32_t component_id) {
-  const platform::Rect rect = ScreenRectOf(component_id);
-  ClickComponent(component_id, {rect.Width() / 2, rect.Height() / 2});
+  ClickAndRun(*this, MiddlePointOf(ScreenRectOf(component_id)));
 }
 
 void ProgramHarness::ClickComponent(std::uint32_t component_id, platform::Point within) {
-  const platform::Rect rect = ScreenRectOf(component_id);
   // The offset is added to the control's screen corner, so {0, 0} is its top-left pixel; the point
   // can lie where another window owns the screen, and the click then goes to that window.
-  screen.Click({rect.left + within.x, rect.top + within.y});
-  Run();
+  ClickAndRun(*this, ScreenRectOf(component_id).Origin() + within);
 }
 
 void ProgramHarness::ClickTab(int page) {
@@ -155,18 +164,14 @@
   EVAP_CHECK(page >= 0 && page < 3);
   // The middles are in the tab control's client coordinates, so they are converted from that
   // control, not from the main window.
-  screen.Click(windows.ClientToScreen(ControlOf(kPageControlId), kMiddles[page]));
-  Run();
+  ClickAndRun(*this, windows.ClientToScreen(ControlOf(kPageControlId), kMiddles[page]));
 }
 
 void ProgramHarness::ClickCloseButton() {
-  // The close button's rectangle is in window coordinates; its middle is the mean of its edges, so
-  // left 380 and right 400 give 390, which is then offset by the window's screen corner.
-  const platform::Rect button = Frame().close_button;
-  const platform::Rect window = ScreenRectOf(ui::kWindowItself);
-  screen.Click({window.left + (button.left + button.right) / 2,
-                window.top + (button.top + button.bottom) / 2});
-  Run();
+  // The close button's rectangle is in window coordinates, so its middle is offset by the window's
+  // screen corner.
+  const platform::Point corner = ScreenRectOf(ui::kWindowItself).Origin();
+  ClickAndRun(*this, corner + MiddlePointOf(Frame().close_button));
 }
 
 // Recomputed on each call from the window's current size, frame style and edges, so it follows any
@@ -237,13 +242,10 @@
   return end_routine_runs;
 }
 
-// A function-local static, built once on first use; its order is the order in which ShownUnits
-// lists page 1.
+// A function-local static, built once on first use from the page 1 part of kUnits; its order is
+// the order in which ShownUnits lists page 1.
 const std::vector<std::uint32_t>& FirstPageComponents() {
-  static const std::vector<std::uint32_t> ids = {
-      kOxygenEditBoxId, kOxygenLabelId,     kT10LabelId,   kT10EditBoxId,
-      kT90LabelId,      kT90EditBoxId,      kT50EditBoxId, kT50LabelId,
-      kResultEditBoxId, kCalculateButtonId, kIndexLabelId, kShopLinkId};
+  static const std::vector<std::uint32_t> ids(kFirstPageUnits.begin(), kFirstPageUnits.end());
   return ids;
 }
 
